Sign-in text is recognised as a profile link only when it begins with a lower-case http or https scheme at its first character. A link pasted with a leading space or line break, or one written with an upper-case scheme, is taken for a bare token, so the full link ends up as the token.

Such links should be read as links, for the token and the API address alike. If they are malformed or lack a token, they should give the existing link errors. For diagnostics, sign-in text of white space alone should count as no sign-in.

The decision between a profile link and a bare token rests on `is_web_link`, which checks whether the text starts with "http://" or "https://". The comparison is case-sensitive and looks at the first byte exactly as it was given. `device_api_url` and `profile_token` both pass their `link` argument to it without trimming, so a single character in front of the scheme is enough to make a link look like a bare token.

The result is worst in `profile_token`. Its bare-token branch returns `text::trim(link)`, so the trimming happens only after the decision has gone wrong. Suppose the input is one space followed by an https link whose last path segment is AbC123. Today `is_web_link` returns false because of the space, and the function succeeds with the whole link, minus that space, as the token. Nothing signals a problem at that point, and the service will probably refuse such a token later. With the new lines the space is removed first, the text is parsed as a link, and the result is AbC123.

An upper-case scheme fails in the same way. A link that begins with "HTTPS://" is a valid URL, and `url::Url` lower-cases the scheme when it parses, but the text never gets that far. `profile_token` returns the complete link again, while `device_api_url` skips `api_base_for_profile_link` and uses the configured base alone. After the change both functions treat this text exactly like its lower-case spelling.

Trailing white space needs attention too, although it is less visible. A lower-case link followed by a newline already passes the check, and a parser that follows the URL standard drops spaces and control characters at the ends. A no-break space is different, because the standard percent-encodes it into the path, so it would become part of the last segment and therefore of the token. `text::trim` works on the Unicode White_Space property, which includes that character, so trimming before the parse covers this case as well.

The simplest remedy would be a `text::trim` call in each of the two functions plus a more tolerant `is_web_link`. I prefer to move the complete step into one helper, because the two functions repeat the same sequence of check, parse and error text, and they must agree on the outcome. The device registration, lease and telemetry requests depend on `device_api_url` for the address and probably all on `profile_token` for the token of the same sign-in. If one function saw a link where the other saw a token, a request would combine two different readings of one text.

The helper, `read_profile_link`, returns an expected that holds an optional `url::Url`. That gives three outcomes: the parsed link, an empty optional for a bare token or blank text, and an error for text that opens like a link but does not parse. The error keeps the wording "invalid profile link: " followed by the parser's message, so nothing changes for links that already reach that error. Each caller tests the expected first and the optional second, and I want a comment there, since the two tests look alike.

For the scheme I lower-case only the first eight characters, which is the length of "https://", and compare that copy. Lower-casing the whole text would be shorter, but the token in the path is case-sensitive and must come out as written. The original text goes to the parser, so AbC123 keeps its capitals. Text shorter than eight characters is safe, because `substr` from position 0 simply returns what there is, and an empty text gives an empty copy that matches neither scheme.

`desktop_diagnostics_url` has a related gap. It treats an absent link and an empty one as no sign-in and picks "/api/app/diagnostics/preauth", but it tests `given.empty()` on untrimmed text. Two spaces therefore select "/api/app/diagnostics", although `profile_token` yields an empty token for the same input. Trimming `given` makes two spaces select the preauth path. The code that sends the report probably has its own test for whether to add a bearer token, and it is worth checking how that test treats blank text.

Some callers will notice a difference. Padded or upper-case text that opens like a link but cannot be parsed used to succeed in `profile_token` as an odd token, and now it fails with the "invalid profile link" text. Likewise, such a link without a final path segment now gives "profile token is missing in link". I consider this correct, because an unpadded lower-case link with the same fault already gets these errors, and an early error says more than a refused token does.

The other inputs keep their results. A bare token is still returned trimmed, and blank input to `profile_token` still succeeds with an empty token, so callers that need one must go on checking. A link that ends in a slash still counts as having no token, since its last segment is empty. I leave that rule alone because it concerns the shape of the path and not how the text was typed or pasted.

One lifetime detail matters in `profile_token`. The segments are string views into the parsed `url::Url`, which now lives inside the local `profile_link`. That variable stays in scope until the function returns, and the last segment is copied into a `std::string` for the result, so no view outlives its data.

Tests should pin down `profile_token` for a link with a leading space, a link with a leading newline and a link with an upper-case scheme, using a mixed-case token so that an accidental lower-casing shows up. `device_api_url` should give the same address for those spellings as for the plain one. A padded link with an invalid port should give the link error, and `desktop_diagnostics_url` with spaces alone should match its result for an empty link.

@@ -4,7 +4,9 @@
  * query, bearer token and device headers, and goes through detail::exchange, which keeps a
  * received status apart from a failure to get any answer. fetch_profile shows this path from end
  * to end. The device identity is loaded anew for each query and header set instead of being held
- * in the client. Text quoted from an error body is redacted before it is shortened.
+ * in the client. Text quoted from an error body is redacted before it is shortened. The device
+ * addresses and profile_token read a sign-in without the white space around it, so a profile link
+ * pasted with a line break is still a link.
  */
 #include "service/backend_client.hpp"
 
@@ -65,10 +67,30 @@
 
 namespace {
 
-// The comparison is case-sensitive and decides in both device_api_url and profile_token whether
-// the text is parsed as a link or taken as a bare token.
+// Expects trimmed text. The scheme is compared without regard to ASCII case, as the URL parser
+// reads it, so "HTTPS://" opens a link too. Only a copy of the opening is lower-cased: the token
+// further on in a link is case-sensitive.
 bool is_web_link(std::string_view link) {
-    return link.starts_with("http://") || link.starts_with("https://");
+    constexpr std::string_view kLongestOpening = "https://";
+    const std::string opening = text::ascii_lower(link.substr(0, kLongestOpening.size()));
+    return opening.starts_with("http://") || opening.starts_with(kLongestOpening);
+}
+
+// Decides for both device_api_url and profile_token whether a sign-in is a link or a bare token,
+// so that the address and the token of one request come from the same reading. There are three
+// outcomes: the parsed link, an empty optional for a bare token or blank text, and an error for
+// text that opens like a link but does not parse.
+std::expected<std::optional<url::Url>, std::string> read_profile_link(std::string_view sign_in) {
+    // Trimmed before the check, since a space or line break from pasting would hide the scheme.
+    const std::string_view trimmed = text::trim(sign_in);
+    if (!is_web_link(trimmed)) {
+        return std::nullopt;
+    }
+    auto parsed = url::Url::parse(trimmed);
+    if (!parsed) {
+        return std::unexpected(fmt::format("invalid profile link: {}", parsed.error().message()));
+    }
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -76,22 +98,23 @@
 std::expected<url::Url, std::string> device_api_url(std::string_view configured,
                                                     std::string_view link, std::string_view path,
                                                     std::string_view label) {
-    // A bare token or an empty link says nothing about an address, so only the configured base is
-    // used. `label` serves the error texts alone.
-    if (!is_web_link(link)) {
+    auto profile_link = read_profile_link(link);
+    if (!profile_link) {
+        return std::unexpected(std::move(profile_link.error()));
+    }
+    // The read succeeded; this second test asks whether it found a link. A bare token or a blank
+    // text says nothing about an address, so only the configured base is used. `label` serves the
+    // error texts alone.
+    if (!*profile_link) {
         auto address = backend_endpoint::api_url(configured, path);
         if (!address) {
             return std::unexpected(fmt::format("invalid {} endpoint: {}", label, address.error()));
         }
         return address;
     }
-    auto parsed = url::Url::parse(link);
-    if (!parsed) {
-        return std::unexpected(fmt::format("invalid profile link: {}", parsed.error().message()));
-    }
     // The link and the configured base are both handed over, and the base is chosen there. Its
     // error is returned as it is, without the label.
-    auto base = backend_endpoint::api_base_for_profile_link(*parsed, configured);
+    auto base = backend_endpoint::api_base_for_profile_link(**profile_link, configured);
     if (!base) {
         return base;
     }
@@ -123,9 +146,9 @@
 
 std::expected<url::Url, std::string> desktop_diagnostics_url(std::string_view configured,
                                                              std::optional<std::string_view> link) {
-    // An absent link and an empty one are treated alike, as no sign-in. The empty text also sends
-    // device_api_url down its configured-base branch.
-    const std::string_view given = link.value_or("");
+    // An absent link, an empty one and one of white space alone are treated alike, as no sign-in.
+    // The empty text also sends device_api_url down its configured-base branch.
+    const std::string_view given = text::trim(link.value_or(""));
     const std::string_view path =
         given.empty() ? "/api/app/diagnostics/preauth" : "/api/app/diagnostics";
     return device_api_url(configured, given, path, "desktop diagnostics");
@@ -134,16 +157,18 @@
 // ---------------------------------------------------------------------------------------------
 
 std::expected<std::string, std::string> profile_token(std::string_view link) {
+    auto profile_link = read_profile_link(link);
+    if (!profile_link) {
+        return std::unexpected(std::move(profile_link.error()));
+    }
     // Blank input is not an error here: it succeeds with an empty token, so callers that need one
     // must check.
-    if (!is_web_link(link)) {
+    if (!*profile_link) {
         return std::string(text::trim(link));
     }
-    auto parsed = url::Url::parse(link);
-    if (!parsed) {
-        return std::unexpected(fmt::format("invalid profile link: {}", parsed.error().message()));
-    }
-    auto segments = parsed->path_segments();
+    // The segments are views into the Url that profile_link holds, so the token is copied out
+    // below.
+    auto segments = (*profile_link)->path_segments();
     if (!segments || segments->empty() || segments->back().empty()) {
         return std::unexpected(std::string("profile token is missing in link"));
     }
